In the file list, a text that is too long for its column is cut at its end, and nothing in the list shows the full text. The Name column starts at 100 pixels, so longer names lose exactly the part that matters most: the extension, or the "~~~" that marks an encrypted file. Two such files can look the same. A cut name should keep both its beginning and its ending in view. Resting the pointer on a cell that its column cuts, in any column, should show the full text. Starting widths, selection and focus behaviour stay as they are.

The constructor sets word wrap off and gives the four columns fixed starting widths of 100, 90, 100 and 130 pixels. It sets neither a text elide mode nor an item delegate, so Qt's defaults apply. The default delegate draws one line of text and, when the text is wider than the cell, cuts it on the right and puts an ellipsis there. On hover, the default delegate shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which is worth a quick check in its data function.

Cutting on the right is the worst choice for the Name column. FileListModel treats a name ending in "~~~" as encrypted, so the ending tells the user what kind of file a row holds. The extension sits at the same end. The user can drag the column wider, but has to do that before even knowing which row is the right one. At 100 pixels, many ordinary names are already too long.

The shortest answer would be to call setTextElideMode with Qt::ElideMiddle on the view. That setting applies to every column, however, and it harms the others. A size such as "123456789 Bytes" would lose digits from its middle, and a date would lose its day or hour. For those columns the beginning is the useful part, so I want middle elision in the Name column alone. A small delegate can do this: it overrides initStyleOption, lets the base class fill in the option, and then changes textElideMode when the index is in FileListModel::NameColumn.

Middle elision still hides something, so the full text has to be reachable as well. I could return it from the model under Qt::ToolTipRole, but the model does not know the column widths. It would therefore offer a tool tip for short texts too, which is only noise over a list. The delegate receives the cell rectangle in helpEvent, so it can decide per cell. It compares the width from sizeHint with option.rect.width(), and treats the text as cut only when the hint is strictly larger. The size hint includes the margins, so a text that needs exactly the cell's width counts as fitting.

Take a row named "quarterly-report-final.pdf~~~" in the 100 pixel Name column, and suppose its size hint is 190 pixels. Today the cell shows roughly "quarterly-r…", and hovering adds nothing unless the model supplies a tool tip. With the delegate the cell shows something like "quarte…df~~~", where the exact letters depend on the font. Since 190 is larger than 100, hovering shows the complete name. Now take "1234 Bytes" in the 90 pixel Size column with a hint of, say, 70 pixels. It is drawn as before, and because 70 is not larger than 90, the help event goes to the base class as it does today.

The text of the tool tip needs some care. QToolTip guesses whether a string is rich text, so a file called "<b>notes</b>.txt" could appear as bold "notes" followed by ".txt". That would be wrong in a place whose whole purpose is to show the exact name. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. This style keeps consecutive spaces, and it still allows a very long name with spaces to wrap. The text itself comes from displayText, so it is the same string that the cell draws.

The position matters as well. I pass the viewport and the cell rectangle to QToolTip::showText, so the tool tip closes when the pointer leaves that cell and cannot describe its neighbour. The empty area below the last row gives an invalid index. The delegate passes that case to the base class before it measures anything, and it does the same for any help event that is not a tool tip request.

One case remains in which the pointer does not move at all. If a fill replaces the rows while a tool tip is open, the tip keeps naming a row that is gone. The model's filled signal already drives selectPending, so I connect a second slot to it that calls QToolTip::hideText. That call closes whichever tool tip the application has open. I therefore make it only when the pointer is over the list's viewport, so that a tool tip elsewhere in the window is left alone.

The delegate needs no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace beside movedWithinWindow. The view does not take ownership of a delegate passed to setItemDelegate, so I give it the view as parent. It overrides neither sizeHint nor paint, which means row heights and the way selected rows are drawn still come from QStyledItemDelegate. The starting widths keep their values, and the frame's calls to selectedRow and selectPathWhenListed are not affected.

A test should send a QHelpEvent of type ToolTip to the viewport over a long name and check that QToolTip::text contains the whole name. Repeating this after widening the column should find no such text, which pins down the width comparison. A name containing "<b>" should appear in its escaped form, which guards the rich text handling. The elision itself is harder to check without comparing pixels, so I would look at that once by eye, with an encrypted file in a narrow column.

@@ -3,12 +3,17 @@
  * and turns selection and focus changes into the signals the frame listens to. A path to select
  * waits in m_pendingSelection until the model has filled with the file's folder:
  * selectPathWhenListed tries at once when no fill is running, and each filled signal tries again.
+ * A delegate draws the cells: a name too long for its column is cut in the middle, so its ending
+ * stays in view, and a tool tip shows the whole text of any cell that its column cuts.
  */
 #include "ui/fileenc/ShellListView.h"
 
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/fileenc/FileListModel.h"
 
@@ -19,6 +24,42 @@
     // neither clears nor reclassifies the file.
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
+
+// Draws the cells of the list and shows the whole text of a cut one while the pointer rests on it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, as a tool tip would take a name like "<b>notes</b>.txt" for rich text; pre-wrap
+        // keeps several spaces in a row as they are.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale).toHtmlEscaped();
+        // Bound to the cell, so the tool tip closes when the pointer moves on to another one.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The ending of a name tells the kind of file ("~~~" when encrypted). In the other columns
+        // the beginning matters most, so they keep the view's own way of cutting.
+        if (index.column() == FileListModel::NameColumn) {
+            option->textElideMode = Qt::ElideMiddle;
+        }
+    }
+
+private:
+    // The size hint counts the margins too, so a text that just fits is not taken for a cut one.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 }  // namespace
 
 CShellListView::CShellListView(QWidget* parent) : QTreeView(parent), m_model(new FileListModel(this)) {
@@ -31,9 +72,12 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // The view does not own its delegate; as a child it goes with the view.
+    setItemDelegate(new CutTextDelegate(this));
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(false);
-    // Widths in column order, one for each column of the model.
+    // Widths in column order, one for each column of the model. They are only the starting widths:
+    // longer texts are cut, and the delegate's tool tip shows them whole.
     const int widths[] = {100, 90, 100, 130};
     for (int column = 0; column < FileListModel::ColumnCount; ++column) {
         setColumnWidth(column, widths[column]);
@@ -49,6 +93,13 @@
                 }
             });
     connect(m_model, &FileListModel::filled, this, &CShellListView::selectPending);
+    connect(m_model, &FileListModel::filled, this, [this] {
+        // A tool tip still open over the list names a row from before the fill. One that belongs
+        // to another widget is left alone.
+        if (viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    });
 }
 
 int CShellListView::selectedRow() const {
